The tunnel tests pin the warp table, the chirp table, the palette and the shifts taken from the phases only at chosen samples and at their extremes. A wrong value between two samples can go unnoticed, although these values follow documented formulas.

Please have the tests cover the whole range: every warp entry with its term, every chirp entry including the slots in front of the table, the shifts and next value for every phase from 0 to 255, all 256 DAC entries, and working palette entries 0 to 128. A failure should identify the entry or phases concerned. Existing checks stay.

The tables behind the tunnel are pure functions of an index, and the tests treat them as a set of spot values plus a range. At the end of the warp checks, the last assertion is that the highest term is 63. At the end of the chirp checks, it is that the largest value is 100. A range check like that says the extremes are reached somewhere, but it says nothing about which index holds which value.

An example shows the gap. By its formula, Warp(100) is 65535 times the sine of 100 pi / 128, which rounds to 41575 and gives term 40. If that entry held 41000 instead, its term would still be 40, so the check on the highest term would pass as before. Unless 100 happens to be a sampled index, nothing that compares the table with a literal would object.

The frame comparisons probably do not close this gap either. They most likely read the same tables as the drawing code, so a wrong entry would appear in both the expected and the drawn picture. The tables therefore need a reference that does not come from the tables themselves. The header states both formulas, so I can compute that reference in the test.

I add WarpFormula and ChirpFormula ahead of the sample structures. Both work in long double and finish with core::Round, the program's own conversion to the nearest integer. Using the same rounding rule matters more than using the same arithmetic: the reference has to agree on how a real becomes an integer, while the route to that real can stay independent. Pi comes from the standard numbers header, and cmath is included because the tests now call the sine and cosine directly.

The alternative is to lengthen the lists of sampled values. I do not want that, because several hundred literals are hard to review and would most likely be produced by running the very code they are meant to check. A loop over the index range with the formula beside it is short, and a reader can compare it with the documentation. The hand-chosen literals remain useful next to it, because they guard against a mistake in the formula helpers.

The warp loop runs from WarpFirst to WarpLast and also checks the term. WarpTerm has to round towards minus infinity, so I compare it with std::floor of the value divided by 1024.0. The negative entries are where this matters: a value of -1608 must give -2, whereas an integer division that truncates would give -1. For Warp(100), the new loop expects exactly 41575 and 40, so the wrong 41000 from before now fails and the message names index 100.

The chirp table has one irregularity, namely the slots in front of it. Its indices start at ChirpFirst, which is -3, and the three negative ones hold the value of index 0. ChirpFormula clamps the index to 0 before it applies the formula, so the loop covers these slots with the same assertion. Index -3 therefore expects 100, just like index 0. Index 50 expects 100 times the cosine of 2601 / (900 pi), which rounds to 61.

For the motion, the lines just before the new test check a shift of -30 for one chosen set of phases. Each phase can hold any value from 0 to 255, which is few enough to try them all. StepTunnelMotion does two things: it takes the shifts from the phases as they stand, and then it moves the phases on by 4, 7 and 1. The new test checks both for each value.

Giving all three phases the same value in each pass would be simpler, but it would hide a mix-up between them. I offset phase B by 85 and phase C by 170, modulo 256, so the three always differ and each still visits all 256 values. In the first pass the phases are 0, 85 and 170, and the shifts must be 50, 22 and -26. If shiftB were taken from phase C by mistake, it would come out as -22 and the test would fail.

The fold at the top needs exact care, because 255 is taken off rather than 256, and only when the stepped phase is above 255. NextPhase writes this down once. Phase A at 251 steps to 255 and stays there, while phase A at 252 reaches 256 and becomes 1. Both values are part of the sweep, so an off-by-one in the comparison or in the amount taken off is caught.

The sweep also collects the shifts and asserts that they span -50 to 50, -25 to 25 and -30 to 30. This does not repeat the comparison with the formula, because it states the range in plain numbers. The bounds of the table lookups depend on how far the shifts can go, so a literal statement of that range is worth having. The sine never reaches exactly 1 in SinTab, but at phases 63 and 64 it is close enough that 25 and 30 still come out after rounding.

The palette has the same weakness. The listed samples end with entries 254 and 255, both black, and the symmetry check compares the two halves of the DAC only with each other. An error that is the same in both halves therefore passes it. For instance, entries 90 and 165 should both show red 22 with green and blue at 9; if both showed 10 instead, the symmetry check would still be satisfied.

RisingColour gives the colour for a step k: red is k divided by 4.047619047 and rounded, and green and blue are k - 81 but never below 0. The DAC test looks up each entry e with the smaller of e and 255 - e. The working arrays need a test of their own, because their entry 128 keeps the rising value of 32, 47, 47, while DAC entry 128 uses step 127 and shows 31, 46, 46. That loop stops at 128, since the header promises the rising half only for entries 0 to 128.

One remaining question is whether a rounded value could sit so close to a half that a difference in the last bits tips it the other way. For the palette this cannot happen, as the divisor is practically 85 / 21 and no step up to 128 lands on a half. For the sine and cosine tables it is very unlikely in so few entries. All the new loops use EXPECT_EQ and name the index or the phases, so a broken formula shows all of its wrong entries in one run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,20 @@
     return *tables;
 }
 
+// The tables' formulas, worked out here without the tables: the reference
+// for their whole index ranges.
+int WarpFormula(int n) {
+    const long double angle = n * std::numbers::pi_v<long double> / 128;
+    return core::Round(65535 * std::sin(angle));
+}
+
+// The indices in front of the chirp table stand for index 0.
+int ChirpFormula(int j) {
+    const long double k = std::max(j, 0) + 1;
+    const long double angle = k * k / (900 * std::numbers::pi_v<long double>);
+    return core::Round(100 * std::cos(angle));
+}
+
 struct WarpSample {
     int n;
     std::int32_t value;
@@ -66,6 +82,17 @@
     }
     EXPECT_EQ(low, -64);
     EXPECT_EQ(high, 63);
+}
+
+// The samples above pin single entries; this takes the whole table, and
+// the term of each entry as the floor of the real quotient.
+TEST(WarpTable, EveryEntryAndTermFollowsTheFormula) {
+    for (int n = TunnelTables::WarpFirst; n <= TunnelTables::WarpLast; ++n) {
+        const std::int32_t value = Tables().Warp(n);
+        EXPECT_EQ(value, WarpFormula(n)) << "Warp(" << n << ")";
+        EXPECT_EQ(scenes::WarpTerm(value), static_cast<int>(std::floor(value / 1024.0)))
+            << "term of Warp(" << n << ")";
+    }
 }
 
 struct ChirpSample {
@@ -98,6 +125,13 @@
         values.insert(Tables().Chirp(j));
     EXPECT_EQ(*values.begin(), -100);
     EXPECT_EQ(*values.rbegin(), 100);
+}
+
+// The whole table, with the three slots in front of it.
+TEST(ChirpTable, EveryEntryFollowsTheFormula) {
+    for (int j = TunnelTables::ChirpFirst; j <= TunnelTables::ChirpLast; ++j) {
+        EXPECT_EQ(Tables().Chirp(j), ChirpFormula(j)) << "Chirp(" << j << ")";
+    }
 }
 
 // The net straight from its formula, column by column, every lookup checked
@@ -220,6 +254,50 @@
     EXPECT_EQ(m.shiftA, -50);
     EXPECT_EQ(m.shiftB, 25);
     EXPECT_EQ(m.shiftC, -30);
+}
+
+// The value a phase steps to: 255 is taken off once it is above 255.
+int NextPhase(int phase, int step) {
+    const int next = phase + step;
+    return next > 255 ? next - 255 : next;
+}
+
+// Every value of each phase. The three phases always differ, so a shift
+// taken from the wrong phase shows.
+TEST(TunnelMotion, EveryPhaseGivesItsShiftAndItsNextValue) {
+    core::SharedTables shared;
+    std::set<int> shiftsA, shiftsB, shiftsC;
+    for (int k = 0; k <= 255; ++k) {
+        const int phaseA = k;
+        const int phaseB = (k + 85) % 256;
+        const int phaseC = (k + 170) % 256;
+        TunnelMotion m{};
+        m.phaseA = static_cast<std::uint16_t>(phaseA);
+        m.phaseB = static_cast<std::uint16_t>(phaseB);
+        m.phaseC = static_cast<std::uint16_t>(phaseC);
+        scenes::StepTunnelMotion(m);
+
+        EXPECT_EQ(m.shiftA, core::Round(50 * static_cast<long double>(core::CosTab[phaseA])))
+            << "phase A " << phaseA;
+        EXPECT_EQ(m.shiftB, core::Round(25 * static_cast<long double>(core::SinTab[phaseB])))
+            << "phase B " << phaseB;
+        EXPECT_EQ(m.shiftC, core::Round(30 * static_cast<long double>(core::SinTab[phaseC])))
+            << "phase C " << phaseC;
+        EXPECT_EQ(m.phaseA, NextPhase(phaseA, 4)) << "phase A " << phaseA;
+        EXPECT_EQ(m.phaseB, NextPhase(phaseB, 7)) << "phase B " << phaseB;
+        EXPECT_EQ(m.phaseC, NextPhase(phaseC, 1)) << "phase C " << phaseC;
+
+        shiftsA.insert(m.shiftA);
+        shiftsB.insert(m.shiftB);
+        shiftsC.insert(m.shiftC);
+    }
+    // How far the shifts go: the table lookups of a frame rest on it.
+    EXPECT_EQ(*shiftsA.begin(), -50);
+    EXPECT_EQ(*shiftsA.rbegin(), 50);
+    EXPECT_EQ(*shiftsB.begin(), -25);
+    EXPECT_EQ(*shiftsB.rbegin(), 25);
+    EXPECT_EQ(*shiftsC.begin(), -30);
+    EXPECT_EQ(*shiftsC.rbegin(), 30);
 }
 
 // Phase A: 0, 4, ..., 252, then 1, 5, ..., 253, then 2, ..., then 3, ...,
@@ -347,6 +425,14 @@
     {254, {0, 0, 0}},    {255, {0, 0, 0}},
 };
 
+// Step k of the palette's rising half: red climbs all the way, green and
+// blue only above step 81.
+platform::DacColor RisingColour(int k) {
+    const auto red = static_cast<std::uint8_t>(core::Round(k / 4.047619047L));
+    const auto greenBlue = static_cast<std::uint8_t>(std::max(0, k - 81));
+    return {red, greenBlue, greenBlue};
+}
+
 // With ESC held the scene shows one frame, drawn with every shift and phase
 // at 0, copies rows 10..199 and keeps the tables' palette.
 class TunnelFirstFrame : public ::testing::TestWithParam<TunnelPaletteSample> {
@@ -391,6 +477,27 @@
     EXPECT_EQ(core::PalR[127], 31);
     EXPECT_EQ(core::PalG[127], 46);
     EXPECT_EQ(core::PalR[0], 0);
+}
+
+// The working arrays hold the rising half up to entry 128 itself.
+TEST_F(TunnelFirstFrame, WorkingPaletteFollowsTheFormulaUpTo128) {
+    for (int e = 0; e <= 128; ++e) {
+        const platform::DacColor want = RisingColour(e);
+        EXPECT_EQ(core::PalR[e], want.red) << "entry " << e;
+        EXPECT_EQ(core::PalG[e], want.green) << "entry " << e;
+        EXPECT_EQ(core::PalB[e], want.blue) << "entry " << e;
+    }
+}
+
+// The DAC rises to entry 127 and falls again from entry 128.
+TEST_F(TunnelFirstFrame, EveryDacEntryFollowsTheFormula) {
+    const platform::DacTable& dac = show_.Machine().Dac();
+    for (int e = 0; e < 256; ++e) {
+        const platform::DacColor want = RisingColour(std::min(e, 255 - e));
+        EXPECT_EQ(dac[e].red, want.red) << "entry " << e;
+        EXPECT_EQ(dac[e].green, want.green) << "entry " << e;
+        EXPECT_EQ(dac[e].blue, want.blue) << "entry " << e;
+    }
 }
 
 // The palette is symmetric: e and 255 - e show the same colour.
